A gesture recognizer that is disabled while a touch is in progress can still recognize its gesture from the rest of that touch and run its actions. Disabling must also hold for a touch that began earlier, so that a gesture recognized while the recognizer is disabled fails silently.

setEnabled(false) stores the flag and, if state_ is not Possible, calls reset(), which puts it back to Possible. setState() never reads enabled_. It asks the delegate when a gesture leaves Possible for Began or Ended, and with no delegate it goes ahead and runs the actions. The window asks shouldReceive() before it hands a recognizer a touch, but it delivers moves and lifts directly to touchMoved() and touchEnded(), so a touch accepted earlier probably keeps arriving after the recognizer is disabled.

Take a recognizer without a delegate that is disabled between touch-down and lift. state_ is Possible, so setEnabled(false) leaves it there. When the lift leads to setState(Ended), state_ becomes Ended and each action runs. With the new condition, enabled_ is false, so state_ becomes Failed and no action runs. The second case is an action that disables its own recognizer. Today state_ goes from Ended back to Possible, so a further qualifying move in the same touch can reach setState(Ended) again and run the action twice. With the check, that second attempt ends in Failed and the action has run once.

I put the check in setState() because the transition out of Possible is already decided there, and a refusal there already means Failed without actions. Repeating the check in each recognizer would be easy to forget in a new one. Making setEnabled(false) leave Failed behind would change the state that callers read right after disabling, so I keep the reset to Possible.

enabled_ is tested before the delegate's answer, so a disabled recognizer does not ask gestureRecognizerShouldBegin() at all. Enabled recognizers take the same path as before. Tests should disable a recognizer in mid-touch, finish the gesture, and expect no action, no delegate question and state Failed. Another should use an action that disables its recognizer, send one more qualifying move, and expect a single call. One limit remains: if the recognizer is enabled again before the touch finishes, that touch can still be recognized.

@@ -31,6 +31,8 @@
 void GestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
     // Abandons a gesture under way; the base reset() bypasses setState(), so it calls no actions.
+    // The touch itself may go on and be judged again from Possible; setState() then refuses to
+    // start a gesture for as long as the recognizer is disabled.
     if (!enabled && state_ != GestureState::Possible) reset();
 }
 
@@ -55,11 +57,13 @@
 void GestureRecognizer::reset() { state_ = GestureState::Possible; }
 
 void GestureRecognizer::setState(GestureState state) {
-    // The delegate is asked only when a gesture leaves Possible for Began or Ended; a refusal
-    // turns it into Failed without calling actions.
+    // A gesture can be refused only when it leaves Possible for Began or Ended; a refusal turns it
+    // into Failed without calling actions. A disabled recognizer refuses by itself, because a touch
+    // accepted before it was disabled can still reach it. Otherwise the delegate is asked.
     if ((state == GestureState::Began || state == GestureState::Ended) && state_ == GestureState::Possible) {
         auto d = delegate.lock();
-        if (d && !d->gestureRecognizerShouldBegin(*this)) {
+        const bool allowed = enabled_ && (!d || d->gestureRecognizerShouldBegin(*this));
+        if (!allowed) {
             state_ = GestureState::Failed;
             return;
         }
